When a script in the UI effects bindings tests fails, the failed check says only that the run was false, not which script error stopped it. The constructor check also accepts a type name that is not bound at all, because any error other than a missing constructor counts as success. A failing run should state the script error, an unbound type name should fail the constructor check, and an object that reaches the script as nil should be reported by name. Also cover scripts that write a value of the wrong type to a group's or an effect's property.

The weakest spot is HasConstructor. It evaluates a pcall of the type name and searches the resulting text for "has no constructor". Anything without that phrase counts as a constructor, and that includes the error Lua raises when the name is nil. If UIEffect stopped being bound under that name, the call would fail with an error about calling a nil value, the search would find nothing, and the EXPECT_TRUE for UIEffect would still pass.

The main script has a different problem. It runs inside ASSERT_TRUE(Run(...)), and Run answers with a bool. If one of the assignments raises an error, the assertion prints the whole chunk and says that the result is false. The error text would name the faulty line or property, but that bool does not carry it. Somebody reading the failure has to rerun the script by hand to learn what went wrong.

SetGlobal hides a related failure. I know that LuaPush pushes nil when an object is null or destroyed, or when its class is not registered. The script then receives nil under the global's name, and the first sign of trouble is an index error somewhere inside the chunk. The helper still has the name and the pushed value at hand, so it is the right place to notice this.

For the error text I want one helper that the tests and HasConstructor share. ErrorOf wraps the chunk in a pcall inside Lua, stores both results in globals and returns either the empty string or the text of the error. The fixture also has a reportedErrors list, but that list holds what the error handler receives, and whether an error from Run gets there still has to be checked. HasConstructor already relies on pcall, so building on pcall adds no new assumption. The chunk starts on the same line as the wrapper, so the line numbers in an error still count from the chunk's first line. The closing end goes on a new line, so a trailing Lua comment in a chunk cannot swallow it.

HasConstructor keeps its name and its rule, but it returns a testing::AssertionResult instead of a bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls print the error text when they fail. I considered requiring the constructor call to succeed without any error. That would be a stricter claim than the present comment makes, because the comment says that a type passes if calling it gives anything else. I leave that rule alone and add a separate check that the name is bound.

That check must not turn into a plain failed result. EXPECT_FALSE accepts a failed result, so an unbound UIEffectGroup would then pass, although the present code rejects it. Calling ADD_FAILURE inside the helper fails the test whichever way the caller asserts. Take a misspelt name such as "UIEfect". Under the present lines HasConstructor returns true for it and EXPECT_TRUE passes. Under the new lines the comparison with nil yields "false", and the test fails with "no type is bound as UIEfect".

For the main script, suppose that the line setting effect.glow raised an error. Today the assertion reports false. With ErrorOf the variable error holds the text of that error, and ASSERT_EQ against the empty string prints it. The assertion stays fatal, because the checks after the script read globals such as driven that a stopped script may never have set. The assignments inside the chunk still create globals when they run within a function, since none of them is declared local, so the later Eval calls find them as before.

With the error text available, a wrong-type case becomes worth writing. I know that the bool conversion throws a script error for anything that is not a boolean and passes "boolean" as the expected type, and that the floating-point conversion does the same with "number". The final message therefore probably contains that word. I look only for the word and do not compare the whole text, because the full wording belongs to the Lua runtime and not to these bindings.

The new test writes 1 to group.enableGrey, the string 'bright' to group.glowFactor and a table to effect.glow. The string must not look like a number, because the conversion uses lua_tonumberx, which accepts a string such as "2". Each of the three scripts runs through its own ErrorOf call, so one error does not keep the next script from running. Each failure message quotes the script together with the text it raised, which also makes an empty text easy to spot.

The test should also pin down that a refused write leaves the C++ state alone. The value is read before the setter can receive it, so enableGrey stays false, and both glowFactor and glow stay at their default of 1.3. Checking this through the C++ getters shows that the error is raised before the change and not after it. The comment at the top of the file describes what its scripts do, so it has to mention the wrong-type writes as well.

@@ -1,5 +1,5 @@
 // The script interface of the UI effects: the sizes of the bound types' interfaces, and scripts
-// that grey a button through its group and slide a mask.
+// that grey a button through its group, slide a mask or write values of the wrong type.
 #include "lua/bindings/ui/ui_effects_bindings.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,33 @@
     options.registrars = qv::AllBindLists();
     Start(options);
   }
-  // Tells a missing constructor by its error text alone, so a type passes if calling it gives
-  // anything else.
-  bool HasConstructor(const std::string& scriptName) {
-    return Eval("select(2, pcall(" + scriptName + "))").find("has no constructor") == std::string::npos;
+  // Runs a chunk of source and gives the text of the script error that stopped it, or "" when it
+  // ran to its end. The chunk starts on the wrapper's first line, so the line numbers in the text
+  // are the chunk's own.
+  std::string ErrorOf(const std::string& code) {
+    if (!Run("chunkRan, chunkError = pcall(function() " + code + "\nend)")) return "the chunk could not be run";
+    return Eval("chunkRan and '' or tostring(chunkError)");
+  }
+  // Tells a missing constructor by its error text alone, so a bound type passes if calling it
+  // gives anything else. A name that is not bound fails the test whatever the caller expects.
+  testing::AssertionResult HasConstructor(const std::string& scriptName) {
+    if (Eval("tostring(" + scriptName + " ~= nil)") != "true") {
+      ADD_FAILURE() << "no type is bound as " << scriptName;
+    }
+    const std::string error = ErrorOf("local made = " + scriptName + "()");
+    if (error.find("has no constructor") != std::string::npos) {
+      return testing::AssertionFailure() << scriptName << "() raised: " << error;
+    }
+    return testing::AssertionSuccess() << scriptName << "() raised: " << (error.empty() ? "no error" : error);
   }
   // Publishes a C++ object under a script name. The type is taken from the pointer, so the script
   // gets the interface bound for that type.
   template <class T>
   void SetGlobal(const char* name, T* value) {
     engine::LuaPush(L(), value);
+    // A null object, or one whose class is not bound, is pushed as nil: say so here, before a
+    // script trips over it.
+    EXPECT_NE(lua_type(L(), -1), LUA_TNIL) << "the global '" << name << "' reaches the script as nil";
     lua_setglobal(L(), name);
   }
 };
@@ -68,7 +85,7 @@
   auto* effect = button->AddComponent<qv::UIEffect>();
   SetGlobal("group", button->AddComponent<qv::UIEffectGroup>());
   SetGlobal("effect", effect);
-  ASSERT_TRUE(Run(R"(
+  const std::string error = ErrorOf(R"(
     group.syncAllChildGroup = true
     group.enableGrey = true
     group.glowFactor = 2
@@ -77,7 +94,8 @@
     variant = effect:FindMaterial({"UI_GLOW"}, effect:GetModifiedMaterial(nil))
     mask = UIMaskImage()
     mask.offset = Vector2(0.25, 0.5)
-  )"));
+  )");
+  ASSERT_EQ(error, "") << "the script stopped early, so the checks below have nothing to read";
   EXPECT_EQ(Eval("tostring(driven)"), "true");
   // The script turns grey on at the group only, yet the image's material carries UI_GREY. It is
   // the sole keyword: setting glow to 1.5 does not bring in UI_GLOW.
@@ -92,4 +110,29 @@
   EXPECT_EQ(Eval("variant"), "nil") << "no base material, no variant";
 }
 
+// A value that cannot be read as the property's type stops the script with an error naming the
+// expected type. The setter never receives the value, so C++ keeps its defaults.
+TEST_F(UIEffectsBindingsTest, AValueOfTheWrongTypeRaisesAnErrorAndChangesNothing) {
+  engine::GameObject* button = engine().CreateGameObject("Button");
+  button->AddComponent<engine::RectTransform>();
+  button->AddComponent<engine::Image>();
+  auto* effect = button->AddComponent<qv::UIEffect>();
+  auto* group = button->AddComponent<qv::UIEffectGroup>();
+  SetGlobal("effect", effect);
+  SetGlobal("group", group);
+  struct Row {
+    const char* script;
+    const char* expectedType;
+  };
+  // The string is no numeral: one like "2" would be read as a number.
+  for (const Row& row : {Row{"group.enableGrey = 1", "boolean"}, Row{"group.glowFactor = 'bright'", "number"},
+                         Row{"effect.glow = {}", "number"}}) {
+    const std::string error = ErrorOf(row.script);
+    EXPECT_NE(error.find(row.expectedType), std::string::npos) << row.script << " raised: \"" << error << "\"";
+  }
+  EXPECT_FALSE(group->enableGrey());
+  EXPECT_FLOAT_EQ(group->glowFactor(), 1.3f);
+  EXPECT_FLOAT_EQ(effect->glow(), 1.3f);
+}
+
 }  // namespace
